The horizontal radiation multiplier computes the sines and cosines of a full block of 64 samples even when its last block holds only a few. A run of 200 samples pays for 256, and a run of 1 pays for 64. Make the cost of a short last block follow the number of samples it holds. Every multiplier must keep its exact value, and the random draws must stay the same. The averaging over samples should also stand apart from the blending over frequency, and the rule that sines and cosines need separate loops should be stated and applied in one place.

The horizontal multiplier averages a squared projection over `sample_count` perturbed rays, and it works in blocks of 64. Each block draws its uniforms, fills five rows of angles, takes the sine and cosine of every angle, and then forms one square per sample. The draw, the angle loop and the squares loop are all bounded by `count`, the number of samples in the block. The sine and cosine loops are not: they always run over `Rows * block`, which is 320 values each.

That fixed bound has a reason, and I have to respect it. The header with the vector variants says that the values past a whole number of vectors take the scalar functions, which round differently in the last bits. Running over whole rows means that no sample ever meets a scalar sine. If I simply bounded the loops by `count`, some samples in a short block would change in their last bits, and so would the gain.

The rows also sit at a fixed distance of `block` from each other. With 8 samples in a block, the useful angles are at offsets 0 to 7, 64 to 71, and so on, with 56 unused values after each group. One loop over the whole array therefore cannot stop early. The wasted work comes from this layout as much as from the loop bound.

So I make the distance between rows depend on the block. I round `count` up to a multiple of 16 and use the result as the stride for the five rows. The trigonometric loops then cover `Rows * stride` values. That length is always a multiple of 16, hence also of the four values the header gives per vector call, so no value is left over for a scalar function.

I choose 16 rather than 4 because it is also a whole number of vectors if the file is ever compiled for registers of 8 or 16 floats. The price is at most 15 padding values per row. Rounding to 4 would trim slightly more, but it would tie the exact results to one register width, and that is a poor trade for so little arithmetic.

Take 200 samples. The blocks hold 64, 64, 64 and 8 samples. Today each of the four blocks takes 320 sines and 320 cosines, so 1280 of each. With the new stride the first three blocks are unchanged, and the last one has a stride of 16 and takes 80 of each, which makes 1040. The uniforms drawn are 320, 320, 320 and 40 in both cases, because `fill_uniform` still receives `5 * count` values.

With a single sample the difference is larger in proportion. The present loops take 320 sines and 320 cosines to use five of each, while the new ones take 80 of each. With 300 samples the last block holds 44, its stride is 48, and it takes 240 instead of 320. A last block of 49 to 64 samples gains nothing, since its stride rounds up to 64.

The padding still has to hold something defined, because it goes through the sine and cosine loops. The `angle` array is zero-initialised, so a short first block reads zeros there. In a later short block the padding holds angles left over from the previous block, since the rows have moved closer together. Those values are harmless: the squares loop reads only the first `count` entries of each row.

The stride must never exceed the block, or the last row would run past the arrays. For a count of at most 64, the rounded value is at most 64 as long as 64 is itself a multiple of 16. I state that condition as a `static_assert` next to the two constants, so that someone who later tries a block of, say, 40 gets a compile error.

The sine and cosine loops also exist in the vertical multiplier, where they run over `count` takeoffs. Both places depend on the same rule: a sine and a cosine of one angle in a single loop would become a scalar `sincos`. Only the horizontal comment gives that reason. I put the pair of loops into one helper with the reason beside it, and both averages call it.

The vertical average keeps its loop length of `count`, with no padding. Its last few values may take the scalar functions today, and padding them would move them to the vector variants and change the last bits of the result. That would alter values which this work is meant to preserve. The vertical code only shares the block size and the helper, and its arithmetic and summation order are unchanged.

While the horizontal loop is being reworked, I also separate it from the blending. At present one function checks lengths, finds the sign, averages the samples and blends over frequency. The average needs only the draw source, the angles, the component direction and the sample count, so it becomes a file-local function that returns the root mean square. The public function keeps its signature and reads as sign, theoretical value, conical gain and blend.

The order of effects matters in that split. `require_same_length` still comes first in the public function, so a mismatched `radiation` throws before anything is drawn from `rng`. The squares are still added in draw order, which keeps the float sum the same. A `sample_count` of zero still divides zero by zero as it does now. I leave that case alone because the task is about cost, and a different result there would be a separate decision.

The existing tests already run the horizontal multiplier with 1, 200 and 300 samples, so they go through strides of 16, 64 and 48. A useful additional check would compare exact values recorded before the change for counts on either side of a boundary, such as 16, 17, 64 and 65, and confirm that the next uniform from `rng` afterwards is the same. Exact equality rests on the compiler using the vector variants for a loop length known only at run time, just as it does for a constant one. I expect that from `#pragma omp simd`, but it should be confirmed on the real build.

@@ -26,6 +26,15 @@
 // Half-width of the vertical component's cone of takeoff angles, 40 degrees.
 constexpr float vertical_cone_rad = 0.6981317f;
 
+// The conical gains work through their samples in blocks of this many.
+constexpr std::size_t sample_block = 64;
+
+// Rows of horizontal samples are padded to a multiple of this many values, a whole number of
+// vectors at any register width, so that none of their sines and cosines falls to the scalar
+// functions, whose last bits differ.
+constexpr std::size_t row_multiple = 16;
+static_assert(sample_block % row_multiple == 0, "a padded row must fit in a block");
+
 void require_same_length(std::span<const float> frequency_hz, std::span<float> radiation) {
     if (radiation.size() != frequency_hz.size()) {
         throw std::runtime_error("a radiation spectrum needs one value per frequency: " +
@@ -38,6 +47,20 @@
 float projected(const ShearRadiation& pattern, float component_rad, float azimuth_rad) {
     const float angle = component_rad - azimuth_rad;
     return pattern.sh * std::sin(angle) + pattern.sv * std::cos(angle);
+}
+
+// The length of a padded row that holds count samples.
+constexpr std::size_t row_stride(std::size_t count) {
+    return (count + row_multiple - 1) / row_multiple * row_multiple;
+}
+
+// The sines and cosines of count angles, computed in vector registers. Each has a loop of its
+// own: a sine and a cosine of one angle in one loop would become a scalar sincos.
+void sines_and_cosines(const float* angle, std::size_t count, float* sine, float* cosine) {
+#pragma omp simd
+    for (std::size_t i = 0; i < count; ++i) sine[i] = std::sin(angle[i]);
+#pragma omp simd
+    for (std::size_t i = 0; i < count; ++i) cosine[i] = std::cos(angle[i]);
 }
 
 }  // namespace
@@ -104,6 +127,69 @@
                                   sample_count, radiation);
 }
 
+namespace {
+
+// The conical gain of a horizontal component: the root mean square of the pattern projected onto
+// component_rad, over sample_count perturbations of the ray's angles drawn from rng.
+float horizontal_conical_gain(rng::DrawSource& rng, const RadiationAngles& angles,
+                              float component_rad, std::size_t sample_count) {
+    // Every sample perturbs the ray's own angles: the samples scatter around the ray instead of
+    // wandering away from it as a chain of perturbations would. A block of samples draws its
+    // uniforms in one fill, in the same order as one by one, and computes its angles, their sines
+    // and cosines and its terms in vector registers; the terms are then summed in draw order.
+    //
+    // Rows of `angle`, `sine` and `cosine`: takeoff, dip, rake, azimuth relative to strike, and
+    // component direction relative to azimuth. They lie `stride` values apart, so that a short
+    // last block computes few sines and cosines beyond those of its own samples.
+    enum Row : std::size_t { Takeoff, Dip, Rake, RelativeAzimuth, Projection, Rows };
+    std::array<float, 5 * sample_block> uniforms;
+    std::array<float, Rows * sample_block> angle{};  // the rows' padding is read too
+    std::array<float, Rows * sample_block> sine;
+    std::array<float, Rows * sample_block> cosine;
+    std::array<float, sample_block> squares;
+    float sum = 0.0f;
+    for (std::size_t first = 0; first < sample_count; first += sample_block) {
+        const std::size_t count = std::min(sample_block, sample_count - first);
+        const std::size_t stride = row_stride(count);
+        rng.fill_uniform(std::span(uniforms).first(5 * count));
+        const float* u = uniforms.data();
+        float* a = angle.data();
+#pragma omp simd
+        for (std::size_t s = 0; s < count; ++s) {
+            // Draw order: takeoff, azimuth, strike, dip, rake.
+            const float azimuth = angles.azimuth_rad + (0.5f - u[5 * s + 1]) * numbers::half_pi;
+            const float strike = angles.strike_rad + (0.5f - u[5 * s + 2]) * numbers::half_pi;
+            a[Takeoff * stride + s] = angles.takeoff_rad + (0.5f - u[5 * s]) * numbers::half_pi;
+            a[Dip * stride + s] = angles.dip_rad + (0.5f - u[5 * s + 3]) * numbers::half_pi;
+            a[Rake * stride + s] = angles.rake_rad + (0.5f - u[5 * s + 4]) * numbers::half_pi;
+            a[RelativeAzimuth * stride + s] = azimuth - strike;
+            a[Projection * stride + s] = component_rad - azimuth;
+        }
+        float* sin_of = sine.data();
+        float* cos_of = cosine.data();
+        sines_and_cosines(a, Rows * stride, sin_of, cos_of);
+        float* square = squares.data();
+#pragma omp simd
+        for (std::size_t s = 0; s < count; ++s) {
+            const AngleTerms t{.sin_rake = sin_of[Rake * stride + s],
+                               .cos_rake = cos_of[Rake * stride + s],
+                               .sin_dip = sin_of[Dip * stride + s],
+                               .cos_dip = cos_of[Dip * stride + s],
+                               .sin_takeoff = sin_of[Takeoff * stride + s],
+                               .cos_takeoff = cos_of[Takeoff * stride + s],
+                               .sin_az = sin_of[RelativeAzimuth * stride + s],
+                               .cos_az = cos_of[RelativeAzimuth * stride + s]};
+            const float v = sh_from(t) * sin_of[Projection * stride + s] +
+                            sv_from(t) * cos_of[Projection * stride + s];
+            square[s] = v * v;
+        }
+        for (std::size_t s = 0; s < count; ++s) sum = sum + squares[s];
+    }
+    return std::sqrt(sum / static_cast<float>(sample_count));
+}
+
+}  // namespace
+
 void horizontal_radiation_spectrum(rng::DrawSource& rng, const RadiationAngles& angles,
                                    const HorizontalBlend& blend, float component_rad,
                                    std::size_t sample_count, std::span<float> radiation) {
@@ -111,65 +197,8 @@
 
     const float polarity = projected(radiation_pattern(angles), component_rad, angles.azimuth_rad);
     const float sign = polarity < 0.0f ? -1.0f : 1.0f;
-
-    // Every sample perturbs the ray's own angles: the samples scatter around the ray instead of
-    // wandering away from it as a chain of perturbations would. A block of samples draws its
-    // uniforms in one fill, in the same order as one by one, and computes its angles, their sines
-    // and cosines and its terms in vector registers, each in a loop of its own (a sine and a
-    // cosine of one angle in one loop would become a scalar sincos); the terms are then summed in
-    // draw order.
-    constexpr std::size_t block = 64;
-    // Rows of `angle`, `sine` and `cosine`: takeoff, dip, rake, azimuth relative to strike, and
-    // component direction relative to azimuth.
-    enum Row : std::size_t { Takeoff, Dip, Rake, RelativeAzimuth, Projection, Rows };
-    std::array<float, 5 * block> uniforms;
-    std::array<float, Rows * block> angle{};  // whole rows go to the sine and cosine loops
-    std::array<float, Rows * block> sine;
-    std::array<float, Rows * block> cosine;
-    std::array<float, block> squares;
-    float sum = 0.0f;
-    for (std::size_t first = 0; first < sample_count; first += block) {
-        const std::size_t count = std::min(block, sample_count - first);
-        rng.fill_uniform(std::span(uniforms).first(5 * count));
-        const float* u = uniforms.data();
-        float* a = angle.data();
-#pragma omp simd
-        for (std::size_t s = 0; s < count; ++s) {
-            // Draw order: takeoff, azimuth, strike, dip, rake.
-            const float azimuth = angles.azimuth_rad + (0.5f - u[5 * s + 1]) * numbers::half_pi;
-            const float strike = angles.strike_rad + (0.5f - u[5 * s + 2]) * numbers::half_pi;
-            a[Takeoff * block + s] = angles.takeoff_rad + (0.5f - u[5 * s]) * numbers::half_pi;
-            a[Dip * block + s] = angles.dip_rad + (0.5f - u[5 * s + 3]) * numbers::half_pi;
-            a[Rake * block + s] = angles.rake_rad + (0.5f - u[5 * s + 4]) * numbers::half_pi;
-            a[RelativeAzimuth * block + s] = azimuth - strike;
-            a[Projection * block + s] = component_rad - azimuth;
-        }
-        float* sin_of = sine.data();
-        float* cos_of = cosine.data();
-#pragma omp simd
-        for (std::size_t i = 0; i < Rows * block; ++i) sin_of[i] = std::sin(a[i]);
-#pragma omp simd
-        for (std::size_t i = 0; i < Rows * block; ++i) cos_of[i] = std::cos(a[i]);
-        float* square = squares.data();
-#pragma omp simd
-        for (std::size_t s = 0; s < count; ++s) {
-            const AngleTerms t{.sin_rake = sin_of[Rake * block + s],
-                               .cos_rake = cos_of[Rake * block + s],
-                               .sin_dip = sin_of[Dip * block + s],
-                               .cos_dip = cos_of[Dip * block + s],
-                               .sin_takeoff = sin_of[Takeoff * block + s],
-                               .cos_takeoff = cos_of[Takeoff * block + s],
-                               .sin_az = sin_of[RelativeAzimuth * block + s],
-                               .cos_az = cos_of[RelativeAzimuth * block + s]};
-            const float v = sh_from(t) * sin_of[Projection * block + s] +
-                            sv_from(t) * cos_of[Projection * block + s];
-            square[s] = v * v;
-        }
-        for (std::size_t s = 0; s < count; ++s) sum = sum + squares[s];
-    }
-    const float conical = std::sqrt(sum / static_cast<float>(sample_count));
-
     const float theoretical = std::fabs(polarity);
+    const float conical = horizontal_conical_gain(rng, angles, component_rad, sample_count);
     const float excess = conical - theoretical;
     const float* w = blend.excess_weight.data();
     run_widest([&] {
@@ -217,14 +246,13 @@
     // loop of its own; the terms are then summed in pair order.
     const AngleTerms fault = AngleTerms::of(angles);
     const std::size_t pairs = std::min(sample_count, azimuths.sin_az.size());
-    constexpr std::size_t block = 64;
-    std::array<float, block> takeoffs;
-    std::array<float, block> sines;
-    std::array<float, block> cosines;
-    std::array<float, block> terms;
+    std::array<float, sample_block> takeoffs;
+    std::array<float, sample_block> sines;
+    std::array<float, sample_block> cosines;
+    std::array<float, sample_block> terms;
     float sum = 0.0f;
-    for (std::size_t first = 0; first < pairs; first += block) {
-        const std::size_t count = std::min(block, pairs - first);
+    for (std::size_t first = 0; first < pairs; first += sample_block) {
+        const std::size_t count = std::min(sample_block, pairs - first);
         const float* a = uniform_a.data() + first;
         const float* sin_az = azimuths.sin_az.data() + first;
         const float* cos_az = azimuths.cos_az.data() + first;
@@ -236,10 +264,7 @@
 #pragma omp simd
         for (std::size_t j = 0; j < count; ++j)
             takeoff[j] = std::acos(a[j] * cos_t_max + (1.0f - a[j]) * cos_t_min);
-#pragma omp simd
-        for (std::size_t j = 0; j < count; ++j) sin_t[j] = std::sin(takeoff[j]);
-#pragma omp simd
-        for (std::size_t j = 0; j < count; ++j) cos_t[j] = std::cos(takeoff[j]);
+        sines_and_cosines(takeoff, count, sin_t, cos_t);
 #pragma omp simd
         for (std::size_t j = 0; j < count; ++j) {
             const AngleTerms t{.sin_rake = fault.sin_rake,
